The GDD run cases try only one answer to each question: the erase warning and the question about an existing GDD are only refused, and the one about a partial GDD is only accepted. A run that stops is also judged by its boxes, outcome and driver alone, so a conversion started after a "No", or a damaged dictionary file, would go unnoticed.

Please cover the other answer to each question, plus a GDD as input with one table missing from the location given. Stopped runs should be shown to convert nothing, and dictionary files should stay untouched unless a completed run was told to erase the GDD.

The table in ExistenceCheckAndEraseWarning drives the run controller through its GDD checks, and each row carries the answers, the expected boxes, the outcome, the driver and the GDD state. The gap lies in what happens after an answer. A user who answers "No" expects that nothing happens to the files, and a user who answers "Yes" expects the run to go on. Each question needs both halves.

At present the block that looks at the recorded calls is entered only when c.outcome is RUNOUTCOME::COMPLETED. For a row with RUNOUTCOME::STOPPED the test compares the box texts, the outcome and the driver, and then moves on to the next row. The calls vector may hold anything at that point. The one fact that matters most about a stopped run, namely that no conversion took place, is not asserted.

Take the row in which Zachary meets a complete GDD in T:\GDD and the overwrite question is answered "no". Suppose the controller showed the question, started the conversion anyway and still reported STOPPED. The calls vector would then hold one line starting with "DDCONVERTALL ", and the present lines would pass because they never read it. With the new lines, conversions has size 1 where 0 is expected, and the row fails.

I therefore collect the conversion lines for every row first and compare their number with the outcome: one for a completed run, none for a stopped run. This replaces the converted flag without losing its purpose, since a completed run that never reaches the conversion still fails, now with 0 instead of 1. It is also slightly stricter, because two conversions in one run no longer pass. A run has no reason to convert the same dictionary twice, so I am comfortable with that.

The comparison of the GDD state stays inside the condition on COMPLETED. The state of a stopped row is only a placeholder, so comparing it would give it a meaning it does not have. The search for the state between two bars also stays as it is: a state of 1 is looked up as "|1|", which does not occur in "|-1|". The new rows with state 1 depend on that distinction just as the present ones do.

The second missing fact concerns the files. The boxes cannot show whether a refused run has already removed or rewritten a table, so I take the contents of T:\DICT and T:\GDD before the run and compare them afterwards. File names alone would miss a table that was emptied in place, because its name survives. Keeping the bytes costs little here, as these dictionaries are freshly created and probably hold hardly more than headers and empty indexes.

I compare two maps from relative name to bytes, but I do not hand the maps to EXPECT_EQ directly. A mismatch would print binary table contents into the test output, which helps nobody. A small function returns the differences as readable lines instead. If DDHELP.DBF is present in T:\GDD before the run and missing afterwards, the result is the single entry "GDD/DDHELP.DBF gone". An unchanged pair of directories gives an empty vector.

The snapshot is limited to those two directories on purpose. A run has a legitimate reason to write into T:\OUT, and the closing message speaks of a progress report in KORVEX.LOG, so a comparison of the whole drive would need exceptions. The GDD directory does not exist in every row, so a missing directory simply contributes no files. An assertion that the first snapshot is not empty guards against the comparison passing because it read nothing.

The file comparison applies when the outcome is STOPPED or when eraseGdd is false. A stopped run should leave the files alone whatever the check box says. A completed run that was not asked to erase should keep them too, which is what the row named "CDX GDD as input, kept" promises in its title. For a completed run with the erase option on, I assert nothing about the files. The conversion step is a fake in these tests, and I would have to check first which step does the erasing.

The erase warning for a GDD used as its own input has only the "no" row, so I add the "yes" row with the same files. The same question appears first, the closing message follows, the outcome is COMPLETED and the conversion receives state 1, because the GDD in T:\DICT is complete. Together the two rows show that the answer alone decides whether the run proceeds.

The overwrite questions are covered crosswise today: a complete GDD is refused and a partial one is accepted. I add the complete GDD with "yes" and the partial GDD with "no". The first should reach the conversion with state 1. The second should stop after the question that says the GDD partially exists, and leave the remaining tables in place. These are the combinations in which a mix-up of wording and answer handling could otherwise hide.

The last new row uses a GDD as input with an explicit location. T:\DICT holds a complete GDD and T:\GDD holds one without DDHELP.DBF, so the two directories give different answers. If the check looked at T:\DICT, it would find every table and let the run go on. The expected text names T:\GDD and says that conversion is not possible, which is only right when the location given is the one examined. No question is asked, so its answers stay empty.

All four new rows write their GDDs with DBFNTX. Creating a GDD also makes its driver the kept one, so the driver column would prove little more with DBFCDX, and these rows are about answers and files. The rows go next to their counterparts, so that a reader sees both answers to one question together. Each row gets its own temporary directory, so their position has no effect on the files of the others.

I considered a separate test for stopped runs, but it would have to repeat the drive mapping, the dialog setup and most of the rows. I also considered a further column saying whether files must survive, but outcome and eraseGdd already determine that, and a column could contradict them. Putting the two checks into the shared loop means that a row added later is held to them without further work. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The run controller's GDD checks with the real dictionary sources and
 // the real GDD description over files on disk: the existence check and
-// its questions, the erase warning for a GDD given as input, the driver
-// found in the GDD directory, and the "Input Format" list.
+// its questions, the erase warning for a GDD given as input, the files a
+// run has to leave alone, the driver found in the GDD directory, and the
+// "Input Format" list.
 #include "dictionary/gd_datasource.h"
 #include "dictionary/gdd_database.h"
 #include "frame/run/tests/run_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace korvex::testing {
 namespace {
@@ -69,6 +71,41 @@
     gdd->CLOSE();
 }
 
+// Files by their name relative to T:, each with its bytes.
+using FILEBYTES = std::map<std::string, std::string>;
+
+// What lies in the two directories of T: (`root`) that can hold a dictionary. OUT is left out,
+// because a run may write there.
+FILEBYTES dictionaryFiles(const kxtest::TempDir& root) {
+    FILEBYTES files;
+    for (const std::string directory : {"DICT", "GDD"}) {
+        // Not every case has a GDD directory.
+        if (!std::filesystem::exists(root / directory)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(root / directory)) {
+            files[directory + "/" + entry.path().filename().string()] = kxtest::readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The differences as one line per file, so that a failure names the files instead of printing
+// their bytes.
+std::vector<std::string> changes(const FILEBYTES& before, const FILEBYTES& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " gone");
+        } else if (now->second != bytes) {
+            found.push_back(name + " altered");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) found.push_back(name + " new");
+    }
+    return found;
+}
+
 // A dictionary run of `format` from T:\DICT into T:\OUT with the GDD
 // location given, no import.
 void dictionaryRun(Dialog& d, int format, const char* gddLocation) {
@@ -127,6 +164,20 @@
          4, "", true, {"no"},
          {"Conversion is from GDD but GDD will be erased after conversion - Is this what you intended ?"},
          RUNOUTCOME::STOPPED, "DBFNTX", 0},
+        {"GDD as input, to be erased, answered Yes",
+         [](const kxtest::TempDir& t) { writeGdd(t, "DICT", "DBFNTX"); },
+         4, "", true, {"yes"},
+         {"Conversion is from GDD but GDD will be erased after conversion - Is this what you intended ?", kComplete},
+         RUNOUTCOME::COMPLETED, "DBFNTX", 1},
+        {"GDD as input, one table missing in its location",
+         [](const kxtest::TempDir& t) {
+             // The complete GDD in DICT would let the run go on if the check looked there.
+             writeGdd(t, "DICT", "DBFNTX");
+             writeGdd(t, "GDD", "DBFNTX");
+             std::filesystem::remove(t / "GDD/DDHELP.DBF");
+         },
+         4, "T:\\GDD", false, {}, {"GDD partially exists in T:\\GDD - Conversion not possible"},
+         RUNOUTCOME::STOPPED, "DBFNTX", 0},
         {"CDX GDD as input, kept",
          [](const kxtest::TempDir& t) { writeGdd(t, "DICT", "DBFCDX"); },
          4, "", false, {}, {kComplete}, RUNOUTCOME::COMPLETED, "DBFCDX", 1},
@@ -137,6 +188,21 @@
          },
          3, "T:\\GDD", true, {"no"}, {"GDD already exists in T:\\GDD - Do you want to overwrite it ?"},
          RUNOUTCOME::STOPPED, "DBFCDX", 0},
+        {"Zachary over an existing GDD, overwrite answered Yes",
+         [](const kxtest::TempDir& t) {
+             t.write("DICT/MOPTS.DBF", "");
+             writeGdd(t, "GDD", "DBFNTX");
+         },
+         3, "T:\\GDD", true, {"yes"}, {"GDD already exists in T:\\GDD - Do you want to overwrite it ?", kComplete},
+         RUNOUTCOME::COMPLETED, "DBFNTX", 1},
+        {"Zachary over part of a GDD, overwrite answered No",
+         [](const kxtest::TempDir& t) {
+             t.write("DICT/MOPTS.DBF", "");
+             writeGdd(t, "GDD", "DBFNTX");
+             std::filesystem::remove(t / "GDD/DDHELP.DBF");
+         },
+         3, "T:\\GDD", true, {"no"}, {"GDD partially exists in T:\\GDD - Do you want to overwrite it ?"},
+         RUNOUTCOME::STOPPED, "DBFNTX", 0},
         {"Zachary over part of a GDD, overwrite answered Yes",
          [](const kxtest::TempDir& t) {
              t.write("DICT/MOPTS.DBF", "");
@@ -163,6 +229,9 @@
         ASSERT_TRUE(kx::dos::map_drive('T', fresh.str()));
         for (const char* d : {"DICT", "OUT"}) fresh.mkdir(d);
         c.files(fresh);
+        const FILEBYTES before = dictionaryFiles(fresh);
+        // Every case puts something there; an empty map would make the comparison below worthless.
+        ASSERT_FALSE(before.empty());
         // Otherwise a DDCONVERTALL left from an earlier case could pass for one of this run.
         calls.clear();
         Dialog& d = open(c.answers);
@@ -172,19 +241,24 @@
         EXPECT_EQ(transcript().boxTexts(), c.boxes);
         EXPECT_EQ(d.OUTCOME(), c.outcome);
         EXPECT_EQ(GDGDDATABASE(std::string())->DRIVER(), c.driver);
+        // A stopped run leaves the dictionaries alone whatever ERASEGDD says, and a completed one
+        // keeps a GDD it was not told to erase.
+        if (c.outcome == RUNOUTCOME::STOPPED || !c.eraseGdd) {
+            EXPECT_EQ(changes(before, dictionaryFiles(fresh)), std::vector<std::string>());
+        }
+        std::vector<std::string> conversions;
+        for (const std::string& call : calls) {
+            if (call.starts_with("DDCONVERTALL ")) conversions.push_back(call);
+        }
+        // A stopped run must not convert. For a completed one this also makes sure that the loop
+        // below has a state to compare.
+        EXPECT_EQ(conversions.size(), c.outcome == RUNOUTCOME::COMPLETED ? 1u : 0u);
         if (c.outcome == RUNOUTCOME::COMPLETED) {
-            bool converted = false;
-            for (const std::string& call : calls) {
-                if (call.starts_with("DDCONVERTALL ")) {
-                    converted = true;
-                    // The bars on both sides keep a state of 1 from matching inside -1: "|1|" does
-                    // not occur in "|-1|".
-                    EXPECT_TRUE(call.find("|" + std::to_string(c.state) + "|") != std::string::npos) << call;
-                }
+            for (const std::string& call : conversions) {
+                // The bars on both sides keep a state of 1 from matching inside -1: "|1|" does
+                // not occur in "|-1|".
+                EXPECT_TRUE(call.find("|" + std::to_string(c.state) + "|") != std::string::npos) << call;
             }
-            // Without this a run that never reached the conversion would pass, as the loop would
-            // have compared nothing.
-            EXPECT_TRUE(converted);
         }
     }
 }
